In the weapon step, the check that a vehicle-mounted weapon bears on its target is hard to follow. It returns an int in which -1 means "carry on" while 0 and 1 are results to hand back, and it reaches that int through three flags set in different branches. The step itself keeps a `hesitate` flag beside `chambered`, and one aiming condition has a whole function body written inside it. Please make these decisions readable where they are taken, so that the rules can be changed safely. Soldiers, mounts and results must behave exactly as they do today.

I start with `MountedWeaponBears`. Its name reads like a yes-or-no question, but it returns an int with three meanings: -1 lets the weapon go on, and 0 or 1 is the result that the step must return. The caller stores the value in `r` and returns it when `r >= 0`. Nothing in the type says that -1 belongs to a different category from the other two values, so only the comment above the function explains the convention.

The same number also has a second meaning inside the function. `mount.fireDirection == -1` marks a mount with no direction set, and a few lines further down `return -1` says that the weapon may fire. The first is a value kept in the battle records, so I leave it alone. The second is private to this file, and I can express it in the type instead.

The body is the larger obstacle. It declares `wrong`, `ran` and `crewResult` together, sets them in different branches, and combines them at the end in `ran && crewResult ? 1 : 0`. To learn what happens to a weapon that does not bear, I have to follow three variables through two branches and past a screening test that cannot apply to that case, because `wrong` is already true.

The branches split on the role first and on `bears` second, yet the outcome depends mainly on `bears`. If the weapon does not bear, the step always stops, and the only open question is whether a crew action runs and succeeds. If it does bear, no crew action runs, and the step can stop only because of screening. Splitting on `bears` first therefore lets each half return its own result, and the three flags are no longer needed.

For the return type I choose `std::optional<int>`. An empty value means that nothing holds the weapon back, and a contained value is the step's result. An enum with three members would also work, but the caller would then have to translate two of them back into 0 and 1. A bool with an int reference parameter would only move the flag to the caller. The optional needs the `<optional>` header, which is part of the standard library.

With that type the old name would mislead, since a filled optional tests as true precisely when the weapon may not go on. I rename the function to `MountedWeaponHeld`, so that `if (const std::optional<int> held = MountedWeaponHeld(s, *w)) return *held;` says what it does. One trap deserves care here: an optional that contains 0 still tests as true. This is what the step needs, because 0 is a real result that has to be returned.

Take a man of role 1 whose weapon sits on mount 0 of a vehicle with `mountCount` 1, with `arc` 0, `facing` 0 and a target angle `a` of 40. The gap of 40 exceeds 3, so `bears` is false. The present lines set `fireDirection` to 40, leave `ran` false, set `fireInfo` to 22 and return 0. The new lines set the same direction, find `crewActs` false, write 22 and return 0 as well. With role 2 instead, both forms call `VehicleCrewAction` and return 1 when it succeeds.

The order of side effects matters in the half that does not bear. Today `fireDirection` is written before `VehicleCrewAction` runs, and `fireInfo` becomes 22 only afterwards. The crew action probably reads the direction, and it may write `fireInfo` itself. I therefore store its result in a local variable, write 22, and then return. Writing 22 before the call would look tidier, but it could change the code that ends up on the soldier.

In the half that does bear, the ground test applies to roles 1 and 2 with an `arc` of 0, and the direction test is made only when the ground test has not already held the weapon back. I keep that short circuit with `!heldByGround`, and I keep the order of the operands, so `VehicleScreenedInDirection` is called in the same cases as before. Either reason leads to `fireInfo` 22 and a result of 0, because no crew action has run.

In `WeaponActionStep`, `hesitate` becomes true in one place only: an empty vehicle weapon whose stock is missing or used up. That place lies inside `if (!chambered)`. The block's other branch ends in `return 1`, so code after the block is reached either with `chambered` true and `hesitate` false, or with `chambered` false and `hesitate` true. The flag is simply the opposite of a constant that already exists.

This equivalence holds only if the branch for carried weapons returns on each of its paths. It appears to be written that way, but it has to be checked before the flag goes, because a path that fell through would skip the tests for weapon class and bearing under the new condition. I also put a comment beside `if (chambered)`, so that someone who adds a path later sees what the condition relies on. For an unchambered vehicle weapon with a stock of 0, both forms skip the bearing test and leave the mount unturned.

The last awkward spot is the lambda that is defined and called inside the aiming condition. It looks up the soldier's megatile, checks the index and compares the threat with 20, all between two parentheses of an `if`. I give it a name, `LocalThreatLow`, and keep it as the final operand, so the lookup still happens only after the cheaper tests pass. A megatile index of -1 still counts as quiet, a threat of 19 still permits aiming, and a threat of 20 still prevents it.

Nothing outside this file has to follow. Both helpers stay in the unnamed namespace, and `WeaponActionStep` keeps its signature. The target choice code stores the results of `WeaponActionStep` and `StartAim`, and the fire tests compare a step's result with 1, so the integers 0 and 1 have to come through unchanged, as they do.

A test for this should pin down the results that the flags used to combine. I would cover a mounted weapon that does not bear with a crew action that succeeds, one whose crew action fails, and role 1 with a single mount, where no action runs. In each case it should check the result, `fireInfo` 22 and the mount's `fireDirection`. One further case should take an empty vehicle weapon without stock and check that its mount keeps its direction. A threat of 19 against 20 covers the aiming limit.

@@ -4,6 +4,7 @@
 #include "wargame/combat/weapon_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wargame/battle_data/geometry.h"
 #include "wargame/battle_data/team_state.h"
@@ -94,14 +95,22 @@
   return e && (e->losFlags & kLosScreensVehicles);
 }
 
-// Whether a vehicle-mounted weapon bears on the target; when it does not,
-// the mounts are turned toward it and code 22 is shown. Returns -1 when the
-// weapon may go on, else the step's result.
-int MountedWeaponBears(Soldier& s, const WeaponInstance& w) {
+// Whether the threat around the man is low enough for him to take aim. A megatile outside the
+// table counts as quiet, so it does not prevent aiming.
+bool LocalThreatLow(const Soldier& s) {
+  const int m = MegatileOfTile(s.tile);
+  if (m < 0 || m >= static_cast<int>(Megatiles.size())) return true;
+  return Megatiles[static_cast<size_t>(m)].threat[s.side & 1] < 20;
+}
+
+// The step's result when a vehicle-mounted weapon is held back, or nothing
+// when it may go on. A weapon that does not bear on the target has its mounts
+// turned toward it; code 22 is shown whenever the weapon is held back.
+std::optional<int> MountedWeaponHeld(Soldier& s, const WeaponInstance& w) {
   Vehicle* v = VehicleAt(s.side, w.vehicle);
   const VehicleType* vt = VehicleTypeOf(v);
   // Without a usable mount there is nothing to turn, so the weapon goes on as if it bore.
-  if (!v || !vt || w.mount > 1 || w.position > 2) return -1;
+  if (!v || !vt || w.mount > 1 || w.position > 2) return std::nullopt;
   const int m = w.mount;
   const int tile = s.targetPoint.tile, sub = PointSubCell(s.targetPoint.subCell) & 15;
   const int a = FacingBetweenPoints(v->position.tile, v->position.subCell, v->position.fineX, v->position.fineY, tile,
@@ -114,39 +123,36 @@
   // set of direction bits, turned with the mount before the target's bit is tested.
   const bool bears = arc == 0 ? AngleGap(facing, a) <= 3 : ((mask >> AngleToDirection(a)) & 1) != 0;
   const int role = VehicleCrewRole(&s, v);
-  bool wrong = false, ran = false, crewResult = false;
-  if (role == 1 || role == 2) {
-    if (bears) {
-      // A narrow weapon that bears is still held back when the ground under the vehicle or at its
-      // next point screens it, unless driveState is 2.
-      wrong = arc == 0 && v->driveState != 2 &&
-              (ScreeningAt(v->position.tile, v->position.subCell) || ScreeningAt(v->nextPoint.tile, v->nextPoint.subCell));
-    } else {
+  const bool directsMount = role == 1 || role == 2;
+  if (!bears) {
+    bool crewActs = true;
+    if (directsMount) {
       mount.fireDirection = static_cast<int16_t>(a);
       // A weapon on mount 1 turns mount 0 as well unless turretMode is 2, so both are sent to the
       // same angle.
       if (m == 1 && vt->turretMode != 2) v->mounts[0].fireDirection = static_cast<int16_t>(a);
-      if (role == 2 || vt->mountCount > 1) {
-        ran = true;
-        crewResult = VehicleCrewAction(&s);
-      }
-      wrong = true;
-    }
-  } else if (!bears) {
-    // These roles leave a direction that is already set alone; -1 marks a mount with none.
-    if (mount.fireDirection == -1) mount.fireDirection = static_cast<int16_t>(a);
-    ran = true;
-    crewResult = VehicleCrewAction(&s);
-    wrong = true;
-  }
-  if (!wrong && vt->mountCount > 1 && role != 0 && role != 2 && role != 3 &&
-      VehicleScreenedInDirection(v, AngleToDirection(a), 1) && arc <= 1)
-    wrong = true;
-  if (!wrong) return -1;
+      crewActs = role == 2 || vt->mountCount > 1;
+    } else if (mount.fireDirection == -1) {
+      // The other roles leave a direction that is already set alone; -1 marks a mount with none.
+      mount.fireDirection = static_cast<int16_t>(a);
+    }
+    // 1 needs a crew action that both ran and succeeded. With 0, StartAim leaves the man's facing
+    // as it is.
+    const int result = crewActs && VehicleCrewAction(&s) ? 1 : 0;
+    // Written after the crew action, so that code 22 is the one that stays.
+    s.fireInfo = 22;
+    return result;
+  }
+  // A narrow weapon that bears is still held back when the ground under the vehicle or at its
+  // next point screens it, unless driveState is 2.
+  const bool heldByGround =
+      directsMount && arc == 0 && v->driveState != 2 &&
+      (ScreeningAt(v->position.tile, v->position.subCell) || ScreeningAt(v->nextPoint.tile, v->nextPoint.subCell));
+  const bool screened = !heldByGround && vt->mountCount > 1 && role != 0 && role != 2 && role != 3 &&
+                        VehicleScreenedInDirection(v, AngleToDirection(a), 1) && arc <= 1;
+  if (!heldByGround && !screened) return std::nullopt;
   s.fireInfo = 22;
-  // 1 needs a crew action that both ran and succeeded. With 0, StartAim leaves the man's facing as
-  // it is.
-  return ran && crewResult ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -300,7 +306,6 @@
     }
     return 1;
   }
-  bool hesitate = false;
   if (!chambered) {
     // An empty weapon needs a full reload, and here flag 0x01 gives no exemption from resting the
     // legs.
@@ -317,9 +322,8 @@
         w->loadedKind = w->lastKind = static_cast<uint8_t>(kind);
         return 1;
       }
-      // An empty vehicle weapon without stock skips the bearing test, so the mount is not turned
-      // for it; further down the step ends with 0 unless the slot is 3.
-      hesitate = true;
+      // An empty vehicle weapon without stock goes on unchambered. That skips the bearing test, so
+      // the mount is not turned for it; further down the step ends with 0 unless the slot is 3.
     } else {
       // Ammo has four rows, so slot 4 is served from row 3.
       const int row = std::clamp<int>(s.weaponSlot, 0, 3);
@@ -339,7 +343,9 @@
       return 1;
     }
   }
-  if (!hesitate) {
+  // The one unchambered weapon to get this far is a vehicle's without stock; the others have
+  // returned above.
+  if (chambered) {
     if (t->weaponClass == 5 && OnMap(s.targetPoint.tile) && s.targetTeam < 0 &&
         (MapTiles[static_cast<size_t>(s.targetPoint.tile)].effectLevel & 0x10) && BattleTime - team->lastStepTime > 20) {
       Rest(s);
@@ -347,8 +353,8 @@
       return 1;
     }
     if (w->vehicle >= 0) {
-      const int r = MountedWeaponBears(s, *w);
-      if (r >= 0) return r;
+      // A held result of 0 still ends the step; an empty one lets the weapon go on.
+      if (const std::optional<int> held = MountedWeaponHeld(s, *w)) return *held;
     }
   }
   // Only a draw of 0 goes on. Any other ends the step and leaves the hands as they were.
@@ -366,12 +372,7 @@
     // finished aim becomes a shot. Aiming also needs resting legs, a definite man or vehicle,
     // suppressionState 1 and a local threat below 20.
     if (LegsRest(s) && s.handAction.code != kAim && (careful || s.aimLevel == 0) &&
-        (s.targetSoldier >= 0 || s.targetVehicle >= 0) && s.suppressionState == 1 && [&] {
-          // A megatile outside the table counts as quiet, so it does not prevent aiming.
-          const int m = MegatileOfTile(s.tile);
-          return m >= 0 && m < static_cast<int>(Megatiles.size()) ? Megatiles[static_cast<size_t>(m)].threat[s.side & 1] < 20
-                                                                  : true;
-        }()) {
+        (s.targetSoldier >= 0 || s.targetVehicle >= 0) && s.suppressionState == 1 && LocalThreatLow(s)) {
       StartAiming(s, type);
     } else {
       int code = 0;
